RunToEnd on the firmware upload thread does not always keep its promise that each queued progress value, and then Finished, is emitted before it returns. It hangs when the thread was started earlier and its Finished has already been emitted. When the application exits mid-transfer, it returns with reports still queued. If a Progress slot runs an event loop, later values and even Finished can overtake earlier ones. In these cases RunToEnd should return, with queued reports emitted in the thread's order and Finished last, because the window relies on that sequence.

The upload thread hands its reports to the GUI thread through wakes_: percentages, then kFinished, posted by the FinishedOnExit guard in Execute. On the GUI side, the notifier calls deliver, which takes everything queued and emits Progress or Finished for each value. RunToEnd starts the thread, runs a local QEventLoop until Finished, and joins the thread with WaitFor. The class promises that every Progress and then Finished are emitted before RunToEnd returns, and both the maintenance page and the debug server actions go through that call. I find three ways in which the promise fails.

The first is a hang. RunToEnd ignores what Start returns, and Start does nothing on a thread that was started before. If the end of that earlier run has already been emitted, wait.exec() waits for a Finished that never comes again, because the thread posts kFinished once. A thread whose end has not been emitted yet causes no trouble, since its Finished is still ahead and the loop gets it.

The second is the opposite: the loop ends too soon. When the application exits, Qt ends the event loops running on the main thread, this local one included. RunToEnd then goes on to WaitFor, which joins the thread but emits nothing. Suppose 60, 80, 100 and kFinished are queued during that join. With the present lines RunToEnd returns with none of the four emitted, and they stay in the queue until some later event loop happens to watch the descriptor, if one ever does.

The third is about order. deliver takes a batch and emits it value by value while the notifier stays enabled. If a slot connected to Progress processes events, which some modal progress widgets do by themselves, the notifier can fire again and enter deliver a second time. Say the batch is 0 and 20, and the thread queues 40 and kFinished while the slot for 0 runs its loop. The inner call emits 40 and Finished, and only then does the outer call continue with 20. The gauge sees 0, 40, Finished, 20, so it moves backwards after the end.

For the order, I disable the notifier when deliver begins and enable it again once the batch is out. Values queued in between are not lost: the eventfd stays readable, so the enabled notifier fires on the next pass of the loop. In the same example the slots now see 0, 20, 40, Finished. I prefer this to looping over Take until it is empty, because a nested call would still overtake the outer batch. It also needs no queue or flag beyond what the object already holds.

The end gets one special rule: after emitting Finished, deliver returns and leaves the notifier disabled. Nothing is posted after kFinished, because the guard is the first local in Execute and its destructor therefore runs last. Outside a delivery, an enabled notifier then means exactly that Finished has not been emitted yet. That is the fact RunToEnd lacks today, and I give it a name in a small file-local function, awaitsEnd, so that the two checks read as what they mean.

I considered asking the base class whether Execute has returned instead. That leaves a gap: kFinished is posted inside Execute, so the GUI thread can emit Finished before the base class records the thread as ended. A second RunToEnd in that interval would enter the loop and hang just as before. The notifier's state changes only on the GUI thread, in the same function that emits the end, so it cannot disagree with what has been emitted.

With that check, RunToEnd enters the loop only while the end is still awaited, and asks again after WaitFor. If the loop ended early, the thread is joined by then and has posted everything, so a single direct call of deliver emits the rest, with Finished last. The earlier example now gives 60, 80, 100 and Finished before the return. On the normal path Finished has come through the loop, the second check is false and nothing is emitted twice. That second check is also needed for correctness, since a call of deliver on an empty queue after the end would enable the notifier again and spoil its meaning.

One odd use remains: calling RunToEnd from inside a Progress slot. The notifier is disabled there, so the call only joins the thread, and after the slot returns the outer deliver emits the rest of its batch and the notifier, enabled again, brings any values queued meanwhile. That is not a sensible thing to do, but it does not hang and it keeps the order. The join after an application exit also still lasts as long as the transfer does; I leave that alone, because returning while the thread uses the object would be worse.

Tests should pin down each of the three cases. A missing file is enough for the first: nothing is sent, so two calls of RunToEnd must both return, with Finished counted once. For the second, quitting the application while RunToEnd waits must still give Finished before it returns. For the third, a Progress slot that processes events until the thread has ended must record increasing percentages with Finished after all of them, which probably needs the in-memory network to let a transfer run.

@@ -12,6 +12,18 @@
 
 namespace veltrane::config {
 
+namespace {
+
+    // Whether Finished is still to be emitted. deliver disables the notifier while it
+    // emits, and for good once it has come to the thread's end; so outside a delivery an
+    // enabled notifier means that the end has not been emitted yet. GUI thread only.
+    bool awaitsEnd(const QSocketNotifier& notifier)
+    {
+        return notifier.isEnabled();
+    }
+
+} // namespace
+
 TUpgradeFirmwareThread::TUpgradeFirmwareThread(
     const link::ServerIdChars& serverId, std::string fileName, const FirmwareFileStamp& chosen)
     : WorkerThread("UpgradeFirmware")
@@ -21,6 +33,7 @@
 {
     if (wakes_.Fd() < 0)
         throw std::runtime_error("no eventfd for the upload thread");
+    // Enabled from the start: the end is awaited until deliver has emitted it.
     notifier_ = std::make_unique<QSocketNotifier>(wakes_.Fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TUpgradeFirmwareThread::deliver);
 }
@@ -37,15 +50,23 @@
     QEventLoop wait;
     connect(this, &TUpgradeFirmwareThread::Finished, &wait, &QEventLoop::quit);
     SetPriority(platform::ThreadPriority::Higher);
+    // A thread that was started before is not started again, and its end may have been
+    // emitted already: the loop would then wait for a Finished that never comes.
     Start();
-    wait.exec();
+    if (awaitsEnd(*notifier_))
+        wait.exec();
     WaitFor();
+    // The application's exit ends the loop before Finished. The joined thread has posted
+    // everything by now, so one delivery emits what is left, the end included.
+    if (awaitsEnd(*notifier_))
+        deliver();
 }
 
 void TUpgradeFirmwareThread::Execute()
 {
     // The end is posted however the transfer ends, an exception included: the window
-    // waits for it.
+    // waits for it. It stays the first local here, so that it is posted last: deliver
+    // listens for nothing after it.
     struct FinishedOnExit {
         TUpgradeFirmwareThread* thread;
         ~FinishedOnExit() { thread->post(kFinished); }
@@ -82,12 +103,21 @@
 
 void TUpgradeFirmwareThread::deliver()
 {
+    // A slot of Progress may run an event loop. The notifier is silent until the values
+    // taken here are out, so that what is queued meanwhile cannot overtake them.
+    notifier_->setEnabled(false);
     for (const int value : wakes_.Take()) {
-        if (value == kFinished)
+        if (value == kFinished) {
+            // Nothing is posted after the end: the notifier stays disabled, which tells
+            // RunToEnd that Finished was emitted.
             emit Finished();
-        else
-            emit Progress(value);
+            return;
+        }
+        emit Progress(value);
     }
+    // The descriptor is still readable when values were queued meanwhile, so the event
+    // loop comes back here for them.
+    notifier_->setEnabled(true);
 }
 
 } // namespace veltrane::config
